When a spinning body leaves a long floor, the relativeVelocity that OnCollisionExit2D receives can be far off, even pointing the wrong way, because it is measured at one body's centre. It should describe the motion where the two shapes part, so exit handlers can trust it.

For an ending contact, the present code sets `at` to `ba->GetWorldCenter()` and reads the velocity there. If neither body rotates, the choice of point does not matter, since every point of a body then moves at the same velocity. Once one of them spins, its velocity is extrapolated to body A's centre of mass, which may be far from where the shapes touched. The answer then also depends on which body Box2D happens to name A.

Take a floor as body A, centred at (0, 0) with its top at y = 0.5, and a ball of radius 0.5 at (3, 1.02) as body B. The ball moves at (0, 1) and spins at 2 radians per second. Extrapolated to (0, 0), its velocity is (2.04, -5), so a ball that is rising away is reported as moving down fast. Measured midway between the closest points, at about (3, 0.515), it is about (1.01, 1): upward, plus the sideways motion of its surface.

I use `b2Distance` for that place. The manifold is no dependable source, because a contact that ends by separation has no points left in it. Averaging the two centres of mass would remove the dependence on A and B, but would still be wrong for a long floor. The distance query needs only the shapes, their child indices and the body transforms. It only reads them, so it is safe while the world is locked. With `useRadii` set, circles are measured at their surface. If a contact ends because a fixture is destroyed or a body disabled, the shapes may still overlap, and the result is then a point within the overlap.

A beginning contact keeps the centre of mass as its initial value and does not run the query. Exits still carry no points or normal, and the trigger path does not reach this code. A test should let a spinning ball leave a wide static floor well away from the floor's centre, and check that the exit velocity has the ball's real vertical sign and seems opposite to each side. A second case without rotation should give the plain difference of the linear velocities.

@@ -15,6 +15,22 @@
 
 Vector2 toVec(const b2Vec2& v) { return {v.x, v.y}; }
 bool involves(const auto& r, const Collider2D* c) { return r.a == c || r.b == c; }
+
+// The world point midway between the closest points of a contact's two shapes, or a point in their
+// overlap. Needs no manifold points, so it also serves a contact that has ended.
+b2Vec2 closestPoint(b2Contact* contact) {
+    b2DistanceInput in;
+    in.proxyA.Set(contact->GetFixtureA()->GetShape(), contact->GetChildIndexA());
+    in.proxyB.Set(contact->GetFixtureB()->GetShape(), contact->GetChildIndexB());
+    in.transformA = contact->GetFixtureA()->GetBody()->GetTransform();
+    in.transformB = contact->GetFixtureB()->GetBody()->GetTransform();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return 0.5f * (out.pointA + out.pointB);
+}
 
 }  // namespace
 
@@ -45,9 +61,9 @@
     if (!r.trigger) {
         const b2Body* ba = fa->GetBody();
         const b2Body* bb = fb->GetBody();
-        // An ending contact has no points to use, so its velocity is taken at body A's centre of
-        // mass.
-        b2Vec2 at = ba->GetWorldCenter();
+        // An ending contact reports no points, so its velocity is taken where the shapes are
+        // closest. Far from there, a spinning body's velocity would say little about the parting.
+        b2Vec2 at = begin ? ba->GetWorldCenter() : closestPoint(contact);
         if (begin) {
             b2WorldManifold wm;
             contact->GetWorldManifold(&wm);
